`Format` measures text in bytes, although its documented syntax promises that the precision of `%s` is a maximum number of characters. With UTF-8 arguments, a precision can cut through the middle of a character and leave an invalid sequence in the output, and a width adds too few blanks, so columns stop lining up. Widths and `%s` precisions should count UTF-8 characters. A letter and the combining diacritical marks after it should count as one character and stay together. Malformed bytes must not raise an error; each counts as one character. Results for pure ASCII text must stay as they are.

The `s` case copies the argument into `text` and, when a precision is given and `text.size()` exceeds it, calls `text.resize` with the precision. Both `size()` and `resize()` work in bytes. The padding at the end of the directive does the same: it compares `width` with `text.size()` and builds a `pad` string of the difference. For ASCII text a byte is a character, so the two measures agree. For UTF-8 text they do not.

The header describes the precision of `s` as "maximum characters", so the cut contradicts the documented syntax as soon as the argument holds anything beyond ASCII. The consequence is worse than a text that is slightly too short. A cut inside a multi-byte sequence leaves a lead byte without its continuation bytes, and whatever displays or decodes the result then has to deal with invalid UTF-8.

Take `%.4s` with "Café" in its precomposed form, which is the five bytes 43 61 66 C3 A9. At present 5 is greater than 4, so the text is resized to four bytes and ends in a lone C3. Counting characters, the text has exactly four, so the same directive returns "Café" whole.

The width shows the milder form of the same problem. `%6s` with the same word finds five bytes and adds one blank, so the result fills only five columns where six are asked for. With characters as the unit the count is four and two blanks are added. The padding applies to the converted text of any type, not just `s`. `CurrencyString` is a `std::string` in the settings, so a money text can probably contain a multi-byte sign such as "€" and be padded short in the same way.

I considered keeping the byte limit and merely stepping back to the previous sequence boundary. That would avoid broken sequences, but `%.4s` would then return "Caf", which is still fewer characters than the header allows. It would also do nothing for the width. One definition of a character that both the cut and the padding use is simpler to explain and cannot drift apart.

That definition needs a small decoder, and `DecodeUtf8` reads one sequence at a position and returns its code point and length. I want it to be strict. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. Looking only at the lead byte would be shorter, but it would let a bad lead byte swallow the ordinary letters after it, and near the end of the text it could step past the last byte.

Malformed input needs a defined result rather than an exception. The documented reasons for `EConvertError` concern the pattern and the kind of the argument, not the bytes inside a string, and a message that could be built yesterday should not start to fail. So a byte that starts no well-formed sequence becomes one character of length 1, reported as U+FFFD for classification only; the byte itself is not replaced. For "A" followed by FF and FE, `%.2s` keeps the first two bytes both today and afterwards. Every step advances by at least one byte, so the loops always end.

Code points alone are not quite enough. "é" can also be written as "e" followed by U+0301, the bytes 65 CC 81. With `%.1s` the present code keeps only "e". A plain code point count would do the same and silently drop the accent, and a width would count the pair as two. `CharacterEnd` therefore takes the marks that follow a character along with it, so `%.1s` returns all three bytes. I limit this to the Unicode blocks for combining marks of this kind, held in the short table `kCombiningMarks`. Full grapheme segmentation would need large data tables, which is out of proportion for a formatting function.

A mark at the very start of a text has nothing to attach to. `CharacterEnd` always consumes one character before it looks for marks, so a leading mark counts as a character of its own. That is a sensible reading of odd input, and it needs no special branch.

The cut and the padding become two helpers, `CutTo` and `PadTo`. `CutTo` walks forward until it reaches the limit or the end of the text and resizes there, so the new size is always a character boundary and never larger than the old one. A precision of 0 leaves `end` at zero and gives an empty string, as the present `resize` does. The check for `precision >= 0` stays at the call, because -1 still means that no precision is given.

`PadTo` stops counting as soon as it reaches the width, so a long text with a small width or none is not walked to its end. A missing width is -1, and both that and 0 return without padding: a non-empty text returns at its first character, and an empty one at the comparison after the loop. Otherwise the blanks go to the end for left alignment and to the front for right alignment, exactly where the present concatenation puts them.

The caps keep their values. `kMaxWidth` is 4096 and limits both width and precision, but for strings and padding it now limits characters, so the result can take more bytes than that number. I note this beside the caps, because someone may otherwise read them as a bound on the size of the output. The existing check that a huge width on an integer gives a size of 4096 still holds, since digits and blanks take one byte each.

Callers with ASCII text see no difference, because every ASCII byte decodes to one character of length 1. The log file name built with `%10d` pads digits only, and its `%s` has neither a width nor a precision. What does change for a caller is non-ASCII text: a `%s` precision can keep more bytes than before, and a width can add more blanks. Text in a single-byte code page mostly falls under the rule for malformed bytes, although two such bytes that happen to form a valid sequence would count as one character.

A test should pin `%.4s` and `%6s` with "Café", and `%-6s` so that both alignments are covered. It should also check `%.1s` with the decomposed "é", a three-byte and a four-byte character, and an argument that ends in a lone lead byte. One ASCII case for each directive beside them shows that the common path is unchanged. A money case with "€" as `CurrencyString` and a width would confirm that the padding also works for text that does not come from an argument; such a case has to restore the settings afterwards.

@@ -3,13 +3,14 @@
  * parses an optional index, the left flag, width, precision and a type letter, takes an argument,
  * converts it by type and pads it. Float types go through the Decimal helpers with the separators
  * of CurrentFormatSettings. The argument cursor is shared by all directives: an index moves it,
- * and the directives after it continue from there. Any error throws the one EConvertError built by
- * the invalid lambda.
+ * and the directives after it continue from there. Widths and string precisions count UTF-8
+ * characters, not bytes. Any error throws the one EConvertError built by the invalid lambda.
  */
 #include "platform/format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/decimal_digits.h"
@@ -19,6 +20,80 @@
 
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxFloatPrecision = 18;
+
+// One decoded character: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the character that starts at `pos`, which must lie inside the text. A byte that starts no
+// well-formed sequence (a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, a value above U+10FFFF) counts as one character of its own, reported as U+FFFD.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t pos) {
+  constexpr Utf8Char kMalformed{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() - pos < length) return kMalformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t b = static_cast<unsigned char>(s[pos + k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (b & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining marks, which are drawn on the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodeRange& range : kCombiningMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The position after the character at `pos` and the combining marks that follow it. A mark at the
+// start of a text has nothing to attach to and counts as a character.
+std::size_t CharacterEnd(std::string_view s, std::size_t pos) {
+  pos += DecodeUtf8(s, pos).length;
+  while (pos < s.size()) {
+    const Utf8Char follower = DecodeUtf8(s, pos);
+    if (!IsCombiningMark(follower.code)) break;
+    pos += follower.length;
+  }
+  return pos;
+}
 
 // Inserts a separator every three digits from the right: "1234567" gets one at 4 and then at 1,
 // giving "1,234,567". It expects digits only, so the sign is added after grouping.
@@ -106,6 +181,24 @@
   return std::signbit(v) ? "-INF" : "INF";
 }
 
+// Keeps at most `limit` characters and never splits one.
+void CutTo(std::string& text, long long limit) {
+  std::size_t end = 0;
+  for (long long count = 0; count < limit && end < text.size(); ++count) end = CharacterEnd(text, end);
+  text.resize(end);
+}
+
+// Pads with blanks to `width` characters, on the right when `left` is set. Counting stops once the
+// width is reached, so a long text is not walked to its end.
+void PadTo(std::string& text, long long width, bool left) {
+  long long count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos))
+    if (++count >= width) return;
+  if (count >= width) return;
+  const std::size_t at = left ? text.size() : 0;
+  text.insert(at, static_cast<std::size_t>(width - count), ' ');
+}
+
 }  // namespace
 
 std::string Format(std::string_view pattern, const FormatArgs& args) {
@@ -193,6 +286,7 @@
       // A "." with no digits means precision 0; a negative value from "*" means no precision.
       if (precision < 0) precision = star ? -1 : 0;
     }
+    // For strings and padding the caps limit characters, so the text can take more bytes than that.
     if (width > kMaxWidth) width = kMaxWidth;
     if (precision > kMaxWidth) precision = kMaxWidth;
     if (i >= n) throw invalid();
@@ -261,20 +355,16 @@
       case 's': {
         if (arg.kind() != FormatArg::Kind::String) throw invalid();
         text = arg.string();
-        // The precision cuts the string to that many bytes.
-        if (precision >= 0 && static_cast<long long>(text.size()) > precision)
-          text.resize(static_cast<std::size_t>(precision));
+        // The precision cuts the string to that many characters.
+        if (precision >= 0) CutTo(text, precision);
         break;
       }
       default:
         throw invalid();
     }
-    // Width counts bytes of the converted text and pads with blanks; text already wider is left as
-    // it is.
-    if (width > static_cast<long long>(text.size())) {
-      std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
+    // Width counts characters of the converted text and pads with blanks; text already wider is
+    // left as it is, and so is any text when no width is given (-1).
+    PadTo(text, width, left);
     out += text;
   }
   return out;
